When the tile preview opens for the first time in a run and has no usable remembered place, it goes just past the main window's right edge without regard to the screen. With a maximised main window, or one near the right edge, the preview opens wholly or partly off-screen, as if the menu item had done nothing. A preview lying entirely on one screen can also outgrow that screen when its zoom rises. In both cases it should end up within a screen's usable area as far as its size allows. Where it already fits, its position should stay the same.

When the preview is shown and has not been placed yet, the present code tries `MoveToKeptPlace` first. If that returns false, it moves the window to `owner->frameGeometry().topRight() + QPoint(8, 0)`. Nothing in that fallback asks how wide the preview is or where a screen ends. `MoveToKeptPlace` only accepts a place that lies on a screen now, so the fallback is the path without such a check.

The failure is easy to reach because the main window has a roomy layout that grows with it. Take a screen whose usable area is 1920 by 1040 from the origin, with the main window's frame filling it. `topRight()` has x = 1919, so the preview's left edge goes to x = 1927, beyond the last visible column. The check item says the preview is shown, yet nothing appears unless the window manager happens to correct the position.

A second example is less extreme. If the main window's frame starts at x = 1100 and is 738 wide, its right column is 1837 and the preview opens at x = 1845. With a preview frame 160 wide, only 75 columns are on the screen. There is plenty of room to the left of the main window, but the present code never considers it.

The zoom causes the other half of the problem. The layout uses `SetFixedSize`, so the window takes whatever size its view asks for, and its top-left corner stays where it is. A preview that fits at a low zoom can therefore run past the right or bottom edge at a higher one. If I corrected only the opening position, a preview opened against the right edge would leave the screen at the first zoom step, so both cases belong together.

For the opening position I keep the right-hand place as the first choice, with the same gap of 8. It is accepted when the whole frame lies within the available geometry of any screen, not just the owner's. That matters with two monitors side by side: a main window against the inner edge of the left monitor has its preview on the right monitor today, which works and should continue. If the right side fails, I try the place to the left with the same gap. If that fails too, I take the right-hand corner and pull it into the owner's screen, accepting that the preview may cover part of the main window.

With the maximised window and a preview frame of 160 by 200, the right corner at x = 1927 fails and the left corner at x = -168 fails. The fallback then gives x = 1920 - 160 = 1760 and y = 0, so the preview is fully visible. With the main window at x = 1100, the left corner is 1100 - 8 - 160 = 932, and the preview opens there as long as its height fits. A preview that fits on the right gets exactly the coordinates it gets now.

The size needs some care, because the preview has not been shown at that point and its own frame is probably not known yet. I use `sizeHint()`, which comes from the layout that will fix the window's size, and add the difference between the owner's `frameGeometry()` and its `size()`. A tool window's frame is usually no thicker than a main window's, so the estimate should err on the large side. If the owner has not been shown either, the difference may be zero, and the result can be wrong by the thickness of a title bar at most.

For the growing case, `ShowChanges` notes the frame before the view takes over its changes. If the preview is already visible and stays so, it compares that frame with the one the new `sizeHint()` will produce. It moves only when the old frame was wholly inside one screen's available area and the new one would not be. A frame at (1700, 100) of 160 by 200 that grows to 304 by 344 would reach x = 2004, so it moves to x = 1616 and keeps y = 100. Asking the layout for its hint matters here, because the actual resize probably follows in a later layout request.

The condition on the old frame is deliberate. A user may push the preview partly off the screen or across two monitors on purpose, and an unconditional correction would pull it back at every event. For the same reason I do not return the window to its earlier position when the zoom goes down again, since that would need extra state to tell my move from the user's. I considered clamping in a resize handler instead, but that needs another override in the class declaration, while `ShowChanges` already runs at the right moment.

A preview larger than the available area cannot fit at all. The corner calculation applies the upper bound first and the lower bound last, so such a window starts at the area's left or top edge and its title bar stays within reach. I avoid `std::clamp` because its bounds would be reversed in exactly that case. A correction during zooming is an ordinary move of a visible window, so its new position is probably remembered for the next run like any other move, which seems reasonable to me.

Tests should cover an owner with room on the right, where the position must equal the present one, an owner filling the screen, and an owner with room only on the left. For growth, one test should start with the frame wholly on a screen and raise the zoom until it no longer fits, and another should start partly off the screen and check that the window is not moved. The expected values should be computed from the screen's available geometry, because the test platform's screen size may differ from a desktop's.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TilePreviewWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/ControlTable.h"
@@ -19,6 +23,49 @@
 namespace {
 
 bool InTileMenuBar(ControlId id) { return MenuRootOf(id) == ControlId::TileMenuBar; }
+
+// Between the main window's frame and the preview opened beside it.
+constexpr int OwnerGap = 8;
+
+// What the window's frame adds to its client size.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The usable area of the screen that holds the whole frame; null when no
+// single screen does.
+QRect AreaAround(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(frame)) return screen->availableGeometry();
+    return {};
+}
+
+// The corner nearest to `corner` at which a frame of this size lies in the
+// area; a frame larger than the area starts at the area's left or top edge.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where a frame of this size opens beside its owner: at the right edge, else
+// at the left one, else over the owner, within the owner's screen.
+QPoint CornerBeside(const QWidget& owner, QSize size) {
+    const QRect frame = owner.frameGeometry();
+    const QPoint right = frame.topRight() + QPoint(OwnerGap, 0);
+    const QPoint left = frame.topLeft() - QPoint(OwnerGap + size.width(), 0);
+    for (const QPoint corner : {right, left})
+        if (!AreaAround(QRect(corner, size)).isNull()) return corner;
+    return CornerWithin(owner.screen()->availableGeometry(), right, size);
+}
+
+// Moves a window whose new size outgrows the screen that held all of its
+// frame `before`. One the user put partly off the screen stays there.
+void KeepOnScreen(QWidget& window, const QRect& before) {
+    const QRect area = AreaAround(before);
+    const QSize size = window.sizeHint() + FrameExtra(window);
+    if (area.isNull() || area.contains(QRect(before.topLeft(), size))) return;
+    window.move(CornerWithin(area, before.topLeft(), size));
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
     // The window is as large as its view and follows the zoom, but never
     // narrower than its menu bar, whose menus would hide behind "»".
     layout->addStrut(bar->sizeHint().width());
+    // ShowChanges moves the window when this size outgrows its screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (std::size_t i = 0; i < ControlCount; ++i) {
@@ -69,6 +117,7 @@
 }
 
 void TilePreviewWindow::ShowChanges() {
+    const QRect before = frameGeometry();
     view_->ShowChanges();
     // The middle's marks come and go with the mode, the picture may not change.
     if (form_.Options.tileNeighbours != markedNeighbours_) {
@@ -81,12 +130,17 @@
         if (controls.IsDirty(id) && InfoOf(id).kind == ControlKind::MenuItem && InTileMenuBar(id)) ApplyItem(id);
     }
     const bool shown = form_.Options.tilePreview;
-    if (shown == isVisible()) return;
+    if (shown == isVisible()) {
+        if (shown) KeepOnScreen(*this, before);
+        return;
+    }
     if (shown && !placed_) {
         // First shown where it was in the last run, else beside the main
-        // window's right edge.
-        if (!MoveToKeptPlace(*this, form_.Remembered.tileWindow))
-            if (QWidget* owner = parentWidget()) move(owner->frameGeometry().topRight() + QPoint(8, 0));
+        // window, where a screen has room for it.
+        if (!MoveToKeptPlace(*this, form_.Remembered.tileWindow)) {
+            // Its own frame is not known before it shows: the owner's stands in.
+            if (const QWidget* owner = parentWidget()) move(CornerBeside(*owner, sizeHint() + FrameExtra(*owner)));
+        }
         placed_ = true;
     }
     setVisible(shown);
